The time stamp tests compare only the receipt and report texts. The station also keeps the current hour, so a wrong hour after an HF time zone shift would go unnoticed. Check it in the shift and month-end tests, including a same-day HF shift and an unshifted evening.

RefreshStamps sets three values from the clock: ReceiptStamp, ReportStamp and CurrentHour, which the station tables describe as the hour of the receipt stamp. The case table covers the two texts with its receipt and report fields, and the month-end test looks only at ReceiptStamp. If the hour were taken from the local clock while the texts were shifted to UTC, every one of these checks would still pass. The hour matters because AdvanceHourColumn probably uses it to label the new column of the heard table.

I add the expected hour as a field of the existing cases. Parsing it out of ReceiptStamp in the loop would be shorter, but a written value states the expectation plainly and does not depend on slicing the text correctly. A separate test would repeat the same clock, zone and flag settings.

The first case shows the gap best. At 19:30 with zone -5 on HF the receipt text is "210030 ", so the hour has to be 0, while the local hour is 19. Today an hour of 19 passes there; with the new field it fails. RxStation already refreshes the stamps once when it is built, before the case sets its zone and flags, so CurrentHour probably holds 19 by then and a refresh that left it alone would be caught too. In the other direction, 02:00 with zone 3 gives hour 23 on the previous day.

Both existing shifted cases cross midnight, so I also want 12:00 on HF with zone -5, which stays on day 20 and gives "201700 " and hour 17. The same 19:30 and zone off HF gives "201930 " and hour 19, which pins down that the zone alone shifts nothing. At the month end, 20:00 plus five hours is 01:00, so the hour there is 1, which also differs from the 0 a fresh station starts with. Only expectations change, so the station code needs no change.

@@ -323,12 +323,15 @@
     bool hf, utc;
     const char* receipt;
     const char* report;
+    int hour;
   } cases[] = {
-      {19 * 3600 + 30 * 60, -5, true, false, "210030 ", "@210030z"},   // next day
-      {2 * 3600, 3, true, false, "192300 ", "@192300z"},               // previous day
-      {12 * 3600, -5, false, false, "201200 ", "@201200/"},
-      {12 * 3600, -5, false, true, "201200 ", "@201200z"},
-      {12 * 3600, -5, true, true, "201200 ", "@201200z"},              // the clock is UTC already
+      {19 * 3600 + 30 * 60, -5, true, false, "210030 ", "@210030z", 0},     // next day
+      {19 * 3600 + 30 * 60, -5, false, false, "201930 ", "@201930/", 19},   // no shift off HF
+      {2 * 3600, 3, true, false, "192300 ", "@192300z", 23},                // previous day
+      {12 * 3600, -5, true, false, "201700 ", "@201700z", 17},              // same day
+      {12 * 3600, -5, false, false, "201200 ", "@201200/", 12},
+      {12 * 3600, -5, false, true, "201200 ", "@201200z", 12},
+      {12 * 3600, -5, true, true, "201200 ", "@201200z", 12},               // the clock is UTC already
   };
   for (const auto& c : cases) {
     RxStation rx(c.seconds);
@@ -338,6 +341,8 @@
     RefreshStamps(rx.st);
     EXPECT_EQ(rx.st.tables.ReceiptStamp, c.receipt) << c.seconds;
     EXPECT_EQ(rx.st.tables.ReportStamp, c.report) << c.seconds;
+    // The hour is that of the stamp, not of the local clock.
+    EXPECT_EQ(rx.st.tables.CurrentHour, c.hour) << c.seconds;
   }
 }
 
@@ -353,6 +358,7 @@
   RefreshStamps(st);
   // 20:00 on 31 December plus five hours is 01:00 on the 1st; the day must wrap and not become 32.
   EXPECT_EQ(st.tables.ReceiptStamp, "010100 ");
+  EXPECT_EQ(st.tables.CurrentHour, 1);
 }
 
 TEST(Hook, AtTheCursorAndAgainUnhooks) {
